When the directory of an archive is rebuilt from its local headers, entries whose header leaves the compressed size at zero because the real size follows the data are lost. The first one is listed with a size of zero, and the scan normally stops there, so the entries behind it disappear. Recovery should list such entries with the CRC and sizes stored after their data, and continue with the entries that follow. Searching through a large entry must keep window messages running and obey Cancel, and a cancelled recovery must not leave a partial directory behind.

RecoverFromLocalHeaders works in two stages. It first searches byte by byte for the first local signature, and then it walks from header to header, using the sizes in each header to find the next one. The second stage is only as good as those sizes. A writer that streams its output does not know them when it writes the header, so it sets the data descriptor flag, leaves the sizes at zero and stores the CRC and both sizes behind the data.

The present loop recognises the flag but not what it implies. It computes skip as CompressedSize plus LocalExtraLength, plus 16 when HasDataDescriptor is true. With a CompressedSize of zero the stream therefore moves 16 bytes into the entry's own data. ReadLocalRecord does not find a header there, and the loop breaks.

Take an archive whose first header is at offset 0, with a five-character name, no extra field and 100 bytes of compressed data. The header takes 30 bytes and the name 5, so the data starts at 35, a 16-byte descriptor starts at 135 and the next header is at 151. Today skip is 16, the stream goes to 51, and the scan ends with one entry whose CompressedSize is 0. CentralDirOffset becomes 51, and TotalEntries becomes 1 however many entries follow.

That result hurts twice. The entries behind the first are missing, and the one that is kept has a size that does not describe its data, so extracting it probably fails or yields nothing. The stop position is also where the central directory is assumed to start, so central records that are still intact behind the entries are not matched either. An archive that has lost only its end record can thus lose nearly everything.

The real sizes are in the descriptor, so the scan has to find it. Stopping at the next local signature would be simpler, but a stored entry may itself be a zip archive, and its inner headers would cut the outer entry short. What identifies the right descriptor is that its compressed size equals the number of bytes between the start of the data and the descriptor. Descriptors of an inner archive fail that test, because they count from a later start.

Descriptors exist in two forms: 16 bytes with a leading signature, and 12 bytes without one. FindDataDescriptor keeps the last 16 bytes as four little-endian words, which suits both. For the signed form the words are signature, CRC, compressed size and uncompressed size. For the unsigned form they are the three values followed by the signature of the next local header or central record. In both cases the data length is the number of bytes read minus 16, so one counter serves both comparisons. I require the following signature for the unsigned form, because a size match alone is too weak as evidence.

With the example above, the signed form matches after 116 bytes, when the counter is 100 and the third word is also 100. The next position is 35 + 100 + 16 = 151, exactly the next header. If the same entry has an unsigned descriptor, the next header is at 147. The match again comes after 116 bytes, the length is 12, and the next position is 35 + 100 + 12 = 147. In both cases the record receives its CRC and both sizes before it goes into the list.

Not every flagged entry needs the search. When the header has the flag and also a non-zero CompressedSize, the next position can be computed, and I leave that calculation as it is, including the 16 bytes. An empty streamed entry does go through the search, but a signed descriptor matches after the first 16 bytes with a size of 0. It ends at the same position as today, so nothing is lost for that case.

If no descriptor matches, the search has run to the end of the archive. The entry then keeps the values from its header, and the scan tries the position 16 bytes behind the data start, as it does now. I also switch the search off for the rest of that scan. Otherwise a damaged file with many such headers would be read to its end once for each of them, and the time would grow with the square of the file size. With the switch there is at most one fruitless pass, while each successful search only moves forward.

The search can cover a very large entry, so it needs the message pump and the abort check that the first stage has. I move the byte read, the counter and the pump into a next_byte lambda and let both searches use it. The counter runs on across them, so messages run once per kRecoveryPumpInterval bytes whichever search is reading. Reading larger blocks would save calls on big entries, but it would read past the descriptor and force a seek back for every small one. Single bytes go through the buffered stream anyway and leave it at or just behind the next header.

The abort check brings a new hazard. Today the header loop has no pump, so a cancellation cannot interrupt it while master_ is half filled. Once it can, an EUserCanceled would leave a partial list in master_, and OpenArchive reads the directory again only when none is held or the file's stamp differs. It would probably accept the partial list as complete. I therefore fill a local list named scanned and move it into master_ only when the loop has ended, so a cancelled scan leaves no directory and the next opening reads again.

Positions become absolute along the way. After a search the stream is no longer right behind the name, so a relative skip would be wrong. Computing data_at once and deriving next_at from it covers the computed and the searched case with a single seek. The sizes are still added as unsigned values to a 64-bit position, so next_at lies behind the header and the scan still ends on any input.

ReadCentralRecords benefits without a change to its logic. In an undamaged run of entries the scan now stops at the first central record, so the records there can be matched to the scanned entries. Its comment says that unmatched entries keep their local-header data, which is no longer the whole truth, because the CRC and sizes may come from a descriptor. I reword that comment and the summary at the top of the file.

Tests should build archives without an end record and recover them in the mode that scans local headers. One needs two streamed entries with signed descriptors and one the same with unsigned descriptors, each checking the count, CRC and both sizes. A streamed entry that holds a stored zip should stay a single entry. A flagged entry with its size in the header should give the same list as now, and so should one whose descriptor is damaged. A last test should call Cancel from a pumped message during a long search, expect EUserCanceled and find Count at 0.

@@ -4,14 +4,16 @@
  * calls ReadDirectory whenever no directory is held or the file's modified stamp has changed.
  * ReadDirectory finds the end record or a NAME.zfc directory file, classifies spanning, reads the
  * central records into master_ and builds the sorted_ view. When the records do not hold together,
- * RecoverFromLocalHeaders rebuilds master_ by scanning local headers. Spanned sets move between
- * volumes through SwapToDisk, which asks OnGetNextDisk for each volume name.
+ * RecoverFromLocalHeaders rebuilds master_ by scanning local headers; the sizes of an entry that
+ * was written as a stream are taken from the data descriptor behind its data. Spanned sets move
+ * between volumes through SwapToDisk, which asks OnGetNextDisk for each volume name.
  */
 #include "archive/extract_data_path.h"
 #include "archive/unzipper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "archive/decoders/decoder_io.h"
 #include "platform/dialogs.h"
@@ -30,6 +32,11 @@
 constexpr int64_t kRecoveryStartInExe = 14000;
 // Number of bytes scanned between message pumps and abort checks during recovery.
 constexpr int64_t kRecoveryPumpInterval = 10240;
+// A data descriptor follows the data of an entry whose header was written before its sizes were
+// known: CRC-32, compressed size and uncompressed size, usually with this signature in front.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int kPlainDescriptorSize = 12;
+constexpr int kSignedDescriptorSize = 16;
 
 // The installed default OnGetNextDisk handler. It forwards to its Sender, so
 // a copy made by Assign serves the component it was copied to; the swap
@@ -83,6 +90,37 @@
 
 // Takes the first three characters, upper-cased, so "c:\zips\a.zip" gives "C:\".
 std::string DriveRoot(const std::string& path) { return UpperAscii(path.substr(0, 3)); }
+
+// The values of a data descriptor, and the number of bytes the descriptor itself takes.
+struct DataDescriptor {
+  uint32_t crc32 = 0;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+  int length = 0;
+};
+
+// Searches for the data descriptor of an entry whose data starts at the next byte. next_byte(byte)
+// fetches one byte and returns false at the end of the archive. A descriptor counts only when its
+// compressed size equals the number of bytes in front of it, so the headers and descriptors of an
+// archive stored inside the entry are passed over. One without a signature must also be followed
+// by a local header or a central record.
+template <typename NextByte>
+std::optional<DataDescriptor> FindDataDescriptor(NextByte&& next_byte) {
+  // The last 16 bytes as little-endian words, the oldest first. They hold either a signed
+  // descriptor or a plain one with the next record's signature; "size" bytes lie before them.
+  uint32_t word[4] = {};
+  uint8_t byte = 0;
+  for (int64_t size = 1 - kSignedDescriptorSize; next_byte(byte); ++size) {
+    for (int i = 0; i < 3; ++i) word[i] = (word[i] >> 8) | (word[i + 1] << 24);
+    word[3] = (word[3] >> 8) | (static_cast<uint32_t>(byte) << 24);
+    if (size < 0) continue;
+    if (word[0] == kDescriptorSignature && word[2] == size)
+      return DataDescriptor{word[1], word[2], word[3], kSignedDescriptorSize};
+    if (word[1] == size && (word[3] == Signatures().local || word[3] == Signatures().central))
+      return DataDescriptor{word[0], word[1], word[2], kPlainDescriptorSize};
+  }
+  return std::nullopt;
+}
 
 // One character of GBK text for wildcard matching: a single byte (ASCII
 // letters lower-cased) or a lead byte with its trail byte.
@@ -561,7 +599,7 @@
     bool read = ReadOneCentralRecord(*record, previous);
     if (!read) {
       // After recovery a failed read ends the loop, and scanned entries that no record matched
-      // keep their local-header data.
+      // keep what the scan took from their local headers and data descriptors.
       if (recovered_) break;  // the directory holds what was matched so far
       recover_or_fail(i, !spanned);
       continue;
@@ -676,21 +714,27 @@
   const int64_t start = UpperAscii(FileExtension(zip_name_)) == ".EXE" ? kRecoveryStartInExe : 0;
   stream.Seek(start, platform::kFromBeginning);
 
+  // Fetches one byte for the searches below; false at the end of the archive. Every
+  // kRecoveryPumpInterval bytes, messages are pumped, and a requested abort leaves the scan
+  // through EUserCanceled.
+  int64_t searched = 0;
+  auto next_byte = [&](uint8_t& byte) {
+    if (stream.Read(&byte, 1) != 1) return false;
+    if (++searched % kRecoveryPumpInterval == 0 && DoProcessMessages) {
+      platform::ProcessMessages();
+      CheckAbort();
+    }
+    return true;
+  };
+
   // Byte-wise search for the local signature; a mismatching byte is not
   // reconsidered as a first byte. A header claiming version 10.0 or later
   // (high byte of version needed) is taken for data.
   const uint8_t* wanted = Signatures().local_bytes;
   int matched = 0;
-  int64_t searched = 0;
   for (;;) {
     uint8_t byte;
-    if (stream.Read(&byte, 1) != 1) return false;
-    // Every kRecoveryPumpInterval bytes, messages are pumped, and a requested abort leaves the
-    // scan through EUserCanceled.
-    if (++searched % kRecoveryPumpInterval == 0 && DoProcessMessages) {
-      platform::ProcessMessages();
-      CheckAbort();
-    }
+    if (!next_byte(byte)) return false;
     if (byte != wanted[matched]) {
       matched = 0;
       continue;
@@ -705,24 +749,43 @@
   // the signature.
   stream.Seek(-6, platform::kFromCurrent);
 
-  master_ = std::make_unique<TSortedEntryList>(ByNone, true, DupError);
-  sorted_.reset();
+  // The list becomes master_ only after the scan: an abort on the way must not leave a partial
+  // directory that a later OpenArchive would take for a complete one.
+  auto scanned = std::make_unique<TSortedEntryList>(ByNone, true, DupError);
+  bool search_descriptors = true;
   for (;;) {
     auto record = std::make_unique<TZipEntryInfo>(OEMConvert);
     if (!record->ReadLocalRecord(stream)) break;
     // Sizes are skipped as unsigned: positions only move forward, so the
     // scan ends on any input.
-    int64_t skip = static_cast<int64_t>(record->CompressedSize) + record->LocalExtraLength +
-                   (record->HasDataDescriptor() ? 16 : 0);
+    const int64_t data_at = stream.Position() + record->LocalExtraLength;
+    int64_t next_at =
+        data_at + record->CompressedSize + (record->HasDataDescriptor() ? kSignedDescriptorSize : 0);
+    if (search_descriptors && record->HasDataDescriptor() && record->CompressedSize == 0) {
+      // The header was written before the sizes were known; they stand behind the data.
+      stream.Seek(data_at, platform::kFromBeginning);
+      if (const auto descriptor = FindDataDescriptor(next_byte)) {
+        record->CRC32 = descriptor->crc32;
+        record->CompressedSize = descriptor->compressed_size;
+        record->UncompressedSize = descriptor->uncompressed_size;
+        next_at = data_at + descriptor->compressed_size + descriptor->length;
+      } else {
+        // This search read to the end of the archive. Later entries go by their headers alone, so
+        // a damaged archive is not read to its end once per entry.
+        search_descriptors = false;
+      }
+    }
     try {
-      master_->Add(record.get());
+      scanned->Add(record.get());
     } catch (const EListError&) {
       // A second header with the same key ends the scan; the entries found so far stay.
       break;
     }
     record.release();
-    stream.Seek(skip, platform::kFromCurrent);
-  }
+    stream.Seek(next_at, platform::kFromBeginning);
+  }
+  master_ = std::move(scanned);
+  sorted_.reset();
 
   // Builds an end record for one disk with the directory starting where the scan stopped. The
   // count is capped to 16 bits, so 70000 entries give 65535.
